When a GuiProcess run fails, the test often cannot say why. Tests pass errorOutput() as the failure message of finish(), but that text holds only what the program itself wrote to standard error. A program that never starts, crashes silently or hangs until it is killed leaves an empty or misleading message. For a failed run, errorOutput() should also say in a final line which program it was and whether it did not start, crashed, was killed after the timeout, or had already ended before finish() was called. The results of finish() and the output of successful runs stay as they are.

finish() folds several different outcomes into one false. It returns true only when waitForFinished() succeeds and exitStatus() is QProcess::NormalExit. A crash, a timeout followed by kill(), a program that never started and a program whose end was noticed earlier all come back as the same value. The constructor adds to this: it calls waitForStarted(10000) and ignores the result, and its comment leaves the discovery to finish() or isRunning().

The tests use the pair as QVERIFY2(program.finish(), qPrintable(program.errorOutput())), so errorOutput() is the message a developer reads when a run fails. Today it returns only what the process wrote to its standard error. If the executable is missing, nothing ran and nothing was written, so the message is empty. If the program hangs, the message is whatever it happened to print before, with no hint that it was killed.

The text belongs in m_errors, because errorOutput() already accumulates there and returns the whole of it on each call. A separate accessor for the reason would need a declaration in the header, and every test would have to ask for it. Deriving the reason inside errorOutput() from the state of m_process is tempting, but it fails for the timeout: after kill() the process has CrashExit, exactly like a real crash. Only finish() knows which of the two happened, so finish() has to record it at that moment.

The outcomes can be told apart in finish() once I keep the result of waitForFinished(). If isRunning() is still true, the time ran out, and I kill the program as today and note timeoutMs. If the wait succeeded but the exit was not normal, it crashed. If the wait failed and nothing is running, either error() is QProcess::FailedToStart, or the end had been noticed before the call, for example while a test ran the event loop. That last case returns false today even for a clean exit. I keep the result, but the message should explain it, because it is the most puzzling of the four.

A failed start should be noted in the constructor as well, so that a test which checks only isRunning() gets a reason too. I add the note only when waitForStarted() fails and isRunning() is false. After a mere timeout the process may still be starting, and a line claiming failure would then sit in the output of a run that later succeeds. With both places reporting, a failed start followed by finish() would give the same sentence twice, so the helper skips a line that already ends the text.

Order matters as well. finish() has to drain standard error before it adds its line, and after the kill in the timeout case, so that the program's last words come first and the reason stands at the end. If the program's output stops in the middle of a line, the helper adds a line break first.

Take a program that prints "loading" without a line break and then hangs, with finish(500). Under the present lines finish() returns false and errorOutput() gives just "loading". Under the new ones finish() still returns false, and the text is "loading", a line break, then "[GuiProcess]", the program's path and "was still running after 500 ms and was killed". For a path that does not exist, the present text is empty; the new text is one line with the path, "did not start:" and the errorString() of QProcess, and it remains one line after finish().

A successful run returns before any of this, so its errorOutput() is untouched, and exit codes are not judged, just as before. A test that compares the full error text after a failed finish() would notice the extra line; that is probably not done anywhere, but it should be checked. Tests for this should pin down the missing executable with and without finish(), the hang with a short timeout and the crash, along with the absence of the "[GuiProcess]" line after a normal exit. The comments on the constructor, on errorOutput() and at the head of the file also have to describe the new line.

@@ -5,7 +5,8 @@
  * whole table to the simulator, so every answer() must come before startDaemon(). GuiProcess
  * starts the program under the test account's environment plus extra variables, collects its
  * standard error, and kills it if it is still running when it is destroyed or fails to finish in
- * time.
+ * time. When a run fails, a line below the collected standard error says how: the program did not
+ * start, crashed, was killed after the timeout or had ended before finish() was called.
  */
 #include "shellscene.h"
 
@@ -40,6 +41,23 @@
         {QStringLiteral("ListUserDataBackup"), ShellScene::reply({QStringLiteral("{\"backup\":[]}")})},
         {QStringLiteral("QueryYImgBackup"), ShellScene::reply({QStringLiteral("{\"logs\":[]}")})},
     };
+}
+
+// Adds a line to @p text that says how the run of @p process failed. A line that already ends the
+// text is not repeated, so a failed start noted by the constructor and by finish() appears once.
+void addEnding(QString &text, const QProcess &process, const QString &ending)
+{
+    const QString line = QStringLiteral("[GuiProcess] %1 %2\n").arg(process.program(), ending);
+    if (text.endsWith(line))
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("did not start: %1").arg(process.errorString());
 }
 
 } // namespace
@@ -114,9 +132,10 @@
     m_process.start(program.isEmpty() ? QStringLiteral(YRA_RECOVERY_GUI) : program, {});
     // Standard input is closed, so a read from it sees end of file at once instead of blocking.
     m_process.closeWriteChannel();
-    // Whether the start succeeded is not checked here. A program that never starts shows up later
-    // through finish() or isRunning().
-    m_process.waitForStarted(10000);
+    // A failed start is only noted for errorOutput(); the test sees it through finish() or
+    // isRunning(). A program that is merely slow to start still counts as running.
+    if (!m_process.waitForStarted(10000) && !isRunning())
+        addEnding(m_errors, m_process, startFailure(m_process));
 }
 
 GuiProcess::~GuiProcess()
@@ -130,21 +149,34 @@
 
 bool GuiProcess::finish(int timeoutMs)
 {
-    // True only when the program ended within the time and did not crash. A crash returns false
-    // without a kill, since nothing is left running.
-    if (m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit)
+    // True only when the program ended within the time and did not crash.
+    const bool ended = m_process.waitForFinished(timeoutMs);
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
         return true;
+    QString ending;
     if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished(10000);
+        ending = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+    } else if (ended) {
+        // A crash needs no kill, since nothing is left running.
+        ending = QStringLiteral("crashed");
+    } else if (m_process.error() == QProcess::FailedToStart) {
+        ending = startFailure(m_process);
+    } else {
+        // waitForFinished() also returns false when the end was noticed before the call.
+        ending = QStringLiteral("had already ended before finish() was called");
     }
+    // Collect what the program wrote first, so that its ending is the last line.
+    errorOutput();
+    addEnding(m_errors, m_process, ending);
     return false;
 }
 
 QString GuiProcess::errorOutput()
 {
     // Reading drains the process buffer, so the text is kept and added to. A later call still
-    // returns everything read by earlier calls.
+    // returns everything read by earlier calls, and the line that tells how a failed run ended.
     m_errors += QString::fromUtf8(m_process.readAllStandardError());
     return m_errors;
 }
